The client-leave end-to-end tests check a departing client unevenly. Only the client kicked after a map change is checked for a restarted script engine. The client in the disconnect-message test is not checked for flushing or for a balanced instance report. Nothing covers a client whose server shuts down while it is in the game. Hold kicked and turned-away clients to the same standard: flush, start the script engine again after that flush, end on their own, leave nothing undestroyed. Cover the server shutdown too, so that a leak on one way out cannot hide behind another.

The header comment promises one behaviour for a client that leaves its server: it flushes its game objects, players and scripts, starts its script engine afresh and ends in order with every counted instance destroyed. The cases below it check different portions of that promise. I want one definition of leaving in order, applied to the kicked and turned-away clients, and then one more way of leaving measured against it.

The kicked-after-a-map-change case is the most complete today. It waits for two flush lines, expects a positive entity and blob count in the first and zero entities in the second, waits for two "INITIALIZING ANGELSCRIPT" lines, lets the client end and reads the memory report. The turned-away case repeats the flush count, the zero and the ending, but it does not look at the script engine at all. The disconnect-message case only checks that the client ends and that the hook printed once, so a leak there would go unnoticed.

The way out with no case here is the server stopping. The comment in ClientEnd.h names it beside the other two: kicked, turned away, its server gone, and in each case a client started with "join" ends on its own. A client probably reaches the same flush through a different event, a closed connection instead of a kick message, which is why it deserves its own case.

There is also a weakness in the check of the script engine. The comment says the engine starts again after the flush, but waitForLines only counts lines. It would be satisfied by two start-up lines that both came before the flush, and that is not what the comment claims.

Suppose the client prints "INITIALIZING ANGELSCRIPT" at indexes 3 and 5 and its first flush line at index 10. The present check sees two lines and passes. With the new check, countContaining starts at index 11, finds none, and EXPECT_GT(0, 0) fails. If the second start-up line is at index 12 instead, the count is 1 and both checks pass.

To support this, FlushCounts gains the index of its line, and countContaining gets a starting index that defaults to 0. The default keeps the existing two-argument calls as they are. The parsing does not change: a line ending in "(ents 41 blobs 37" still gives entities 41 and blobs 37, and a line whose numbers sscanf cannot read is still left out.

The index comes from an earlier copy of the output than the one searched for the start-up line. That is safe because standard output only grows, so a complete line keeps its index. I keep the early copy for the flush count itself, taken as soon as two flush lines have arrived, because that is when the present cases take it.

The common checks go into expectLeftInOrder, which takes the ServerWithClient. That object already holds the client, the client's folder and the server, so failure messages can print both outputs. The client member is set by startClient(), so dereferencing it is fine once the test has started the client. I considered copying the missing lines into each case, but that is how the cases would drift apart.

Not every client can be held to a positive first flush. The turned-away client never joined, and the client in the disconnect-message case is kicked about a second after the server first sees it, so it may not have received everything yet. I therefore pass what the client is known to have held. With Held::World the helper also requires positive entity and blob counts and exactly one "Clearing scripts on client disconnect" line. With Held::Unsure it leaves these out, because nothing I know guarantees them there.

For the server shutdown I do want the positive counts, otherwise the case could pass with an empty world. The map-change script already provides the right moment: the map changes 30 ticks after the player is seen, and at 90 ticks the existing kick case relies on the client having the new map's objects. I make the last step of that script replaceable. The kick case supplies the same kick as before, and the new case prints a line at the same tick for the test to wait on. Both still go through rulesHooksOnlyOnServer, so the client's side of the hook returns at once.

The new case waits for that line and for the second "Map loaded: ", then stops the server with stopInOrder and applies the helper with Held::World. I chose an orderly stop over killing the server because a kill would probably test the connection time-out instead, which is slower and a different subject. It also means the server has to exit with status 0 while a client is still connected, which I expect of an orderly stop.

The helper uses ASSERT macros, and inside a void function these return only from the helper. After a missing flush, the test therefore goes on to its next statement, which in the kick case is stopping the server. That is harmless, since the failure is already recorded, and it ends the server in an orderly way.

One check now reads the output later than before. The turned-away case looks for "Client: joined the server's game" after the client has ended, which covers at least as much output as the copy taken at the second flush. The disconnect-message case still counts its hook line after the end, and still expects exactly one.

What remains to be confirmed by running is the behaviour I infer from the comments: that a turned-away client restarts its engine as the header says, and that a client whose server stops flushes twice like a kicked one. If either fails, the program contradicts its own stated behaviour, and I would look there before touching the expectation. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A client that leaves its server drops everything the server brought: our
-// client, kicked after the server changed its map (its world full of the
-// server's game objects), or turned away in the middle of its join, flushes
+// client, kicked or left by a stopping server after the server changed its
+// map (its world full of the server's game objects), kicked soon after it
+// came, or turned away in the middle of its join, flushes
 // its game objects, players and scripts, starts its script engine afresh and
 // ends in order with every counted instance destroyed.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Changes the map a second after a player came, kicks it two seconds later.
-const char* const kChangeMapThenKick =
+// Changes the map a second after a player came; the tick hook is left open
+// for the step that changeMapThen() puts at its end.
+const char* const kChangeMapStart =
     "int seenAt = -1;\n"
     "int ticks = 0;\n"
     "void onTick(CRules@ this) {\n"
@@ -31,34 +33,43 @@
     "    if (getPlayer(i) !is null && !getPlayer(i).isBot()) @player = getPlayer(i);\n"
     "  if (player is null) return;\n"
     "  if (seenAt < 0) seenAt = ticks;\n"
-    "  if (ticks == seenAt + 30) { print(\"leave test: next map\"); LoadNextMap(); }\n"
-    "  if (ticks == seenAt + 90) { print(\"leave test: kick\"); getNet().DisconnectPlayer(player); }\n"
-    "}\n";
+    "  if (ticks == seenAt + 30) { print(\"leave test: next map\"); LoadNextMap(); }\n";
+
+// The whole script, for the server's side only: `lastStep` runs two seconds
+// after the map change, with our client at hand as `player`.
+std::string changeMapThen(const std::string& lastStep)
+{
+    return rulesHooksOnlyOnServer(kChangeMapStart + ("  if (ticks == seenAt + 90) { " + lastStep + " }\n}\n"));
+}
 
 struct FlushCounts
 {
     int entities = -1;
     int blobs = -1;
+    size_t line = 0; // index of the line among the output's lines
 };
 
+const std::string kFlushText = "Flushing game objects and scripts: (ents ";
+
 std::vector<FlushCounts> flushLines(const std::vector<std::string>& lines)
 {
     std::vector<FlushCounts> counts;
-    const std::string text = "Flushing game objects and scripts: (ents ";
-    for (const std::string& line : lines)
-        if (const auto at = line.find(text); at != std::string::npos) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (const auto at = lines[i].find(kFlushText); at != std::string::npos) {
             FlushCounts c;
-            if (std::sscanf(line.c_str() + at + text.size(), "%d blobs %d", &c.entities, &c.blobs) == 2)
+            c.line = i;
+            if (std::sscanf(lines[i].c_str() + at + kFlushText.size(), "%d blobs %d", &c.entities, &c.blobs) == 2)
                 counts.push_back(c);
         }
     return counts;
 }
 
-size_t countContaining(const std::vector<std::string>& lines, const std::string& text)
+// How many lines contain the text, from the line with index `from` on.
+size_t countContaining(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
 {
     size_t count = 0;
-    for (const std::string& line : lines)
-        count += line.find(text) != std::string::npos ? 1 : 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        count += lines[i].find(text) != std::string::npos ? 1 : 0;
     return count;
 }
 
@@ -69,10 +80,42 @@
     EXPECT_EQ(report->find("were not destroyed"), std::string::npos) << *report;
 }
 
+// What the client is known to have had of the server's when it left.
+enum class Held
+{
+    Unsure, // it left during its join or soon after
+    World,  // a whole map with its game objects
+};
+
+// The game's client is leaving or has left: it flushes what it had, starts
+// its script engine again after that, has nothing left for the second flush
+// and ends on its own with every counted instance destroyed.
+void expectLeftInOrder(ServerWithClient& game, Held held)
+{
+    OrvProcess& client = *game.client;
+    ASSERT_TRUE(client.waitForLines(kFlushText, 2)) << client.output() << game.server.output();
+    const auto lines = client.outputLines();
+    const std::vector<FlushCounts> flushes = flushLines(lines);
+    ASSERT_EQ(flushes.size(), 2u) << client.output();
+    if (held == Held::World) {
+        EXPECT_EQ(countContaining(lines, "Clearing scripts on client disconnect"), 1u) << client.output();
+        EXPECT_GT(flushes[0].entities, 0) << client.output();
+        EXPECT_GT(flushes[0].blobs, 0) << client.output();
+    }
+    EXPECT_EQ(flushes[1].entities, 0) << client.output();
+    // Twice in all, and not both before the flush.
+    const std::string engineStart = "INITIALIZING ANGELSCRIPT";
+    EXPECT_TRUE(client.waitForLines(engineStart, 2)) << client.output();
+    EXPECT_GT(countContaining(client.outputLines(), engineStart, flushes[0].line + 1), 0u) << client.output();
+    expectClientEndsOnItsOwn(client);
+    expectBalancedReport(game.clientDir);
+}
+
 TEST(ClientLeaveE2E, KickedAfterAMapChangeTheClientFlushesTheServersWorldAndEndsBalanced)
 {
     bool added = false;
-    ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "LeaveTest.as", rulesHooksOnlyOnServer(kChangeMapThenKick)); });
+    const std::string script = changeMapThen("print(\"leave test: kick\"); getNet().DisconnectPlayer(player);");
+    ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "LeaveTest.as", script); });
     ASSERT_TRUE(added);
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
@@ -80,20 +123,25 @@
     ASSERT_TRUE(server.waitForLine("leave test: next map")) << server.output();
     ASSERT_TRUE(server.waitForLines("Map loaded: ", 2)) << server.output();
     ASSERT_TRUE(client.waitForLine("You have been kicked from this server.")) << client.output() << server.output();
-    ASSERT_TRUE(client.waitForLines("Flushing game objects and scripts: (ents ", 2)) << client.output();
-    const auto lines = client.outputLines();
-    EXPECT_EQ(countContaining(lines, "Clearing scripts on client disconnect"), 1u) << client.output();
-    const std::vector<FlushCounts> flushes = flushLines(lines);
-    ASSERT_EQ(flushes.size(), 2u) << client.output();
     // The server's new map had game objects, and the client had them all.
-    EXPECT_GT(flushes[0].entities, 0) << client.output();
-    EXPECT_GT(flushes[0].blobs, 0) << client.output();
-    EXPECT_EQ(flushes[1].entities, 0) << client.output();
-    // The script engine starts again after the flush.
-    EXPECT_TRUE(client.waitForLines("INITIALIZING ANGELSCRIPT", 2)) << client.output();
-    expectClientEndsOnItsOwn(client);
-    expectBalancedReport(game.clientDir);
-    stopInOrder(server);
+    expectLeftInOrder(game, Held::World);
+    stopInOrder(server);
+}
+
+TEST(ClientLeaveE2E, LeftByAStoppingServerTheClientFlushesTheServersWorldAndEndsBalanced)
+{
+    bool added = false;
+    const std::string script = changeMapThen("print(\"leave test: time to stop\");");
+    ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "LeaveTest.as", script); });
+    ASSERT_TRUE(added);
+    OrvProcess& server = game.server;
+    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
+    OrvProcess& client = game.startClient();
+    ASSERT_TRUE(server.waitForLine("leave test: time to stop")) << server.output() << client.output();
+    ASSERT_TRUE(server.waitForLines("Map loaded: ", 2)) << server.output();
+    // Nobody kicks the client: its server goes while it is in the game.
+    stopInOrder(server);
+    expectLeftInOrder(game, Held::World);
 }
 
 TEST(ClientLeaveE2E, TurnedAwayMidJoinTheClientClearsWhatItHadAndEndsBalanced)
@@ -104,15 +152,9 @@
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
     OrvProcess& client = game.startClient();
-    ASSERT_TRUE(client.waitForLines("Flushing game objects and scripts: (ents ", 2)) << client.output() << server.output();
-    const auto lines = client.outputLines();
+    expectLeftInOrder(game, Held::Unsure);
     // It never joined: no map, no game.
-    EXPECT_EQ(countContaining(lines, "Client: joined the server's game"), 0u) << client.output();
-    const std::vector<FlushCounts> flushes = flushLines(lines);
-    ASSERT_EQ(flushes.size(), 2u) << client.output();
-    EXPECT_EQ(flushes[1].entities, 0) << client.output();
-    expectClientEndsOnItsOwn(client);
-    expectBalancedReport(game.clientDir);
+    EXPECT_EQ(countContaining(client.outputLines(), "Client: joined the server's game"), 0u) << client.output();
     stopInOrder(server);
 }
 
@@ -134,7 +176,7 @@
     const int port = freePort();
     OrvProcess server(dir.path(), {"port", std::to_string(port)});
     ASSERT_TRUE(server.waitForLine("self test: leave")) << server.output() << server.errorOutput();
-    ASSERT_TRUE(server.waitForLines("Flushing game objects and scripts: (ents ", 2)) << server.output();
+    ASSERT_TRUE(server.waitForLines(kFlushText, 2)) << server.output();
     ASSERT_TRUE(server.waitForLines("INITIALIZING ANGELSCRIPT", 2)) << server.output();
     // Hosting, it keeps its map: only a pure client restarts it and says so.
     EXPECT_EQ(countContaining(server.outputLines(), "Clearing scripts on client disconnect"), 0u) << server.output();
@@ -188,7 +230,8 @@
     ASSERT_TRUE(game.server.waitForLine("tell test: kick")) << game.server.output();
     ASSERT_TRUE(client.waitForLine("disconnect message hook: You have been kicked from this server."))
         << client.output() << game.server.output();
-    expectClientEndsOnItsOwn(client);
+    // Kicked a second after it came, it may not have had the whole world yet.
+    expectLeftInOrder(game, Held::Unsure);
     EXPECT_EQ(countContaining(client.outputLines(), "disconnect message hook: "), 1u) << client.output();
     stopInOrder(game.server);
 }
